The run-once showcase test spells out the same long showcase call twice and repeats its flag name in the preference check. A reader has to compare arguments to see that the second attempt matches the first. State that scenario once, keeping the current checks.

The test calls startShowcaseOnce twice with the same five arguments: the window, the flag "has_seen_showcase_x", targets, the prefix "X: " and walk. The two calls differ only in the negation inside QVERIFY. The flag name also appears a third time, in the Preferences::getBool check between them. The point of the test is that an identical second request is refused, yet that identity is something the reader has to confirm by comparing two wrapped calls. Anyone who renames the flag or changes an argument has to do it consistently in each spot.

I want the flag in one local constant and the call in one local lambda, visit, which returns the bool from startShowcaseOnce. The two assertions then read as a visit that starts the showcase and a visit that does not. Naming only the flag would remove the repeated string but leave both argument lists. A loop over two visits would fit badly, because the checks between the calls belong to the first visit alone: the overlay is active, the flag is already stored, and then the walk is skipped. The lambda stays inside the test because it depends on the local window, targets and walk.

The lambda captures by reference, which is safe here: it is called only within the test, while those locals are alive. It must call startShowcaseOnce afresh on each visit rather than keep a result, since the stored flag is what changes the answer.

The values stay as they are. On the first visit the flag is unset, so the call returns true, walks becomes 1 and getBool gives true for "has_seen_showcase_x". On the second visit the call returns false and walks is still 1. Both forms give this sequence, and the existing checks already pin it down, so no new case is needed. One small difference is that a failing QVERIFY prints visit() instead of the full call, which the line number makes up for.

@@ -285,17 +285,21 @@
             return walkTourTargets(targets);
         };
         const auto targets = [&w] { return QList<TourTarget *>{w.targets.value(QStringLiteral("a"))}; };
-        QVERIFY(startShowcaseOnce(&w.window, QStringLiteral("has_seen_showcase_x"), targets,
-                                  QStringLiteral("X: "), walk));
+        const QString flag = QStringLiteral("has_seen_showcase_x");
+        // What the screen does each time it is visited. Both visits below ask for the very same
+        // showcase, so only the stored flag can make their answers differ.
+        const auto visit = [&] {
+            return startShowcaseOnce(&w.window, flag, targets, QStringLiteral("X: "), walk);
+        };
+        QVERIFY(visit());
         QVERIFY(w.overlay->isActive());
         // The flag is already stored while the walk is on screen, so a walk that is cut short
         // counts as seen too.
-        QVERIFY(platform::Preferences::getBool(QStringLiteral("has_seen_showcase_x")));
+        QVERIFY(platform::Preferences::getBool(flag));
         w.overlay->skip();
         // With the flag set, the call returns false without invoking the walk, and the counter
         // stays at 1.
-        QVERIFY(!startShowcaseOnce(&w.window, QStringLiteral("has_seen_showcase_x"), targets,
-                                   QStringLiteral("X: "), walk));
+        QVERIFY(!visit());
         QCOMPARE(walks, 1);
     }
 
